The golden-bits test describes each fixed network by two parallel lists, so a layer's neurons and its activation stand apart and must be matched by offset. The fixed weights and biases are filled by two near-identical loops. The class data is written once and then patched through a hand-computed offset, and both tests over the golden cases repeat the same checking loop. Please simplify this so that a new case is easy to write and hard to get wrong. The trained networks, the expected SHA-256 values, the thread counts, the kernel forms and the trace texts must stay as they are.

The weak point is the shape of GoldenCase. Its sizes vector holds the inputs first and then the neurons of each layer, while its activations vector holds only the layers. The two vectors therefore differ in length by one, and fixedNet has to read sizes[k] together with activations[k - 1]. Nothing checks that they agree: a case with one activation too few compiles and then reads past the end of the vector.

The same split makes the table hard to read. For the L-BFGS case, the sizes are {4, 8, 6, 1} and the three activations stand on the next line, so I have to skip the 4 and count along both lists to see that the layer of 6 neurons is the SymmetricSaturatingLinear one. I want that pairing written in the table itself.

So I give the case an inputs count and a list of layers, each layer holding its neurons and its activation. The first entry then reads 2 inputs, 5 neurons with Tanh, 1 neuron with Linear. A layer cannot lose its activation to a miscount, because the two are written in one pair of braces. The output count is the neurons of the last layer, which is what sizes.back() gives today.

I considered keeping both vectors and asserting that their lengths match. That would catch the mistake at run time, but the offset would remain in fixedNet and the table would be just as hard to read. Pairing the values removes the need for the check.

With the layers in one list, fixedNet can loop over them directly. It still needs the 1-based layer number, because that number is the salt of the weights and, with 5 added, of the biases. I take it from net.LayerCount() right after AddLayer. LayerCount is the size of the Layers vector, and AddLayer probably appends exactly one layer, since the present code already finds the layer it has just added at index k. The salts therefore stay 1, 2 and so on.

The two filling loops differ only in their scale and their salt, 0.9 with k for the weights and 0.3 with k + 5 for the biases. One detail matters when they become one function: the counter n is not reset between them. In the first case the first layer has 10 weights, so the weights use n from 0 to 9 and the biases go on from 10. I pass the counter by reference so that it keeps running across the two calls.

The values can be checked by hand. The first weight of that layer has n = 0 and salt 1, so fixedValue gives 11/101 - 0.5, and 0.9 times that is about -0.352. The first bias has n = 10 and salt 6, where (370 + 66) % 101 is 32, so 0.3 times (32/101 - 0.5) is about -0.055. Both the present loops and the shared function compute exactly these expressions. Restarting the counter would give a different bias and so a different network to train.

In fixedRows the class data takes two passes. The first pushes the inputs and targets of all the patterns. The second walks the patterns again, computes where each record starts from the input and output counts, and adds 3 to one input through a raw pointer. The layout of a record is thus written twice, once by the order of the pushes and once by that offset. I add the 3 while the input is being made, before it is pushed, so the pointer and the second loop go away.

Moving that addition must not move a single bit. Today the value 4 * fixedValue(...) is stored and 3 is added to it later; afterwards the same product is made and 3 is added at once. Multiplying by 4 is exact for these values, so only the addition rounds, and it rounds the same way in both places. The running sum does now include the shifted input, but only the sine targets read sum, and in those cases no input is shifted.

The softmax case shows this with its 2 inputs and 3 outputs. For pattern 1 the input at index 1 has n = 3, so fixedValue(3, 3) is 43/101 - 0.5, and four times that is about -0.297. Pattern 1 is of class 1 and 1 % 2 is 1, so this input gets the 3 and becomes about 2.703. Today that happens in the second pass at offset 5 + 1 of Values; afterwards the value is pushed as 2.703 directly.

The remainder p % 3 also stands in two places, in the target and in the choice of the shifted input, and both mean the class of the pattern. I give that a small function, and the target another beside it. Pattern 0 shows why the target's rule deserves a comment of its own: it is of class 0, but 0 % 7 is 0, so its targets are turned round to 0, 1, 1. The present comment says that each class sits around its own corner, which is not quite so with 2 inputs, where classes 0 and 2 both shift input 0. The new comment says only what the code does.

The two tests over kCases have the same body: trace the case's name with a suffix, train, and compare with c.sha256. They differ in the suffix and in the pool. One function that goes through the whole table with a given suffix and pool serves both. The first test then only chooses a thread count, and the second only a kernel form.

In the first test this turns the loops inside out, with the thread count outside and the cases inside. The same ten checks run with the same trace texts, such as "resilient, sine, 3 threads", so a failure still names its case. Only the order of any failures changes. TestPool is also resized once per thread count rather than once per case and count, since WithThreads sets the count when it is made and puts all cores back when it goes. The second test already has the form outside and keeps its order, with nullptr as its pool.

I see no need for new cases, because the existing hashes are the right check for this change. A wrong salt, a restarted counter, a shift on the wrong input or a mismatched activation would change the data or the network, and so almost certainly the file that gets hashed. The expected values must therefore stay character for character as they are. If any of them stopped matching, the simplification would be wrong and not the hash.

@@ -21,11 +21,16 @@
 // before it no longer replay.
 namespace {
 
+struct GoldenLayer {
+    int neurons;
+    TActivation activation;
+};
+
 struct GoldenCase {
     const char* what;
     TAlgorithm algorithm;
-    std::vector<int> sizes;  // inputs, then each layer's neurons
-    std::vector<TActivation> activations;
+    int inputs;
+    std::vector<GoldenLayer> layers;  // the last one's neurons are the outputs
     int patterns;
     int epochs;
     bool classes;  // one-hot targets of three classes, taken as they are
@@ -40,26 +45,46 @@
     return double((n * 37 + salt * 11) % 101) / 101.0 - 0.5;
 }
 
+// Fills values from the formula and leaves n after the last one, so that a
+// layer's biases go on counting where its weights ended.
+void fillFixed(std::vector<double>& values, double scale, int& n, int salt)
+{
+    for (double& v : values)
+        v = scale * fixedValue(n++, salt);
+}
+
 TNeuroNet fixedNet(const GoldenCase& c)
 {
-    TNeuroNet net(c.sizes.front());
-    for (std::size_t k = 1; k < c.sizes.size(); ++k) {
+    TNeuroNet net(c.inputs);
+    for (const GoldenLayer& layer : c.layers) {
         TLayerParams p;
         p.WeightInit = p.BiasInit = 1;
-        SetActivation(p, c.activations[k - 1]);
-        net.AddLayer(c.sizes[k], p);
+        SetActivation(p, layer.activation);
+        net.AddLayer(layer.neurons, p);
+        const int k = net.LayerCount();
         int n = 0;
-        for (double& w : net.Layer(int(k)).Weights)
-            w = 0.9 * fixedValue(n++, int(k));
-        for (double& b : net.Layer(int(k)).Bias)
-            b = 0.3 * fixedValue(n++, int(k) + 5);
+        fillFixed(net.Layer(k).Weights, 0.9, n, k);
+        fillFixed(net.Layer(k).Bias, 0.3, n, k + 5);
     }
     return net;
 }
 
+// The class of pattern p in the cases with classes.
+int classOf(int p)
+{
+    return p % 3;
+}
+
+// Output j's target for pattern p: 1 for its class and 0 for the others, the
+// two exchanged in every seventh pattern, which is so mislabelled.
+double classTarget(int p, int j)
+{
+    return double((classOf(p) == j) != (p % 7 == 0));
+}
+
 TDatasetRows fixedRows(const GoldenCase& c)
 {
-    const int inputs = c.sizes.front(), outputs = c.sizes.back();
+    const int inputs = c.inputs, outputs = c.layers.back().neurons;
     TDatasetRows rows;
     rows.Header.PatternCount = c.patterns;
     rows.Header.InputCount = inputs;
@@ -67,23 +92,16 @@
     for (int p = 0; p < c.patterns; ++p) {
         double sum = 0;
         for (int i = 0; i < inputs; ++i) {
-            const double x = 4 * fixedValue(p * inputs + i, 3);
+            double x = 4 * fixedValue(p * inputs + i, 3);
+            // A pattern's class decides which of its inputs is shifted.
+            if (c.classes && i == classOf(p) % inputs)
+                x += 3;
             rows.Values.push_back(x);
             sum += x * (i + 1);
         }
-        for (int j = 0; j < outputs; ++j) {
-            if (c.classes)
-                rows.Values.push_back(double((p % 3 == j) != (p % 7 == 0)));
-            else
-                rows.Values.push_back(double_sine::Sin(0.3 * sum + j) * 5 + j);
-        }
+        for (int j = 0; j < outputs; ++j)
+            rows.Values.push_back(c.classes ? classTarget(p, j) : double_sine::Sin(0.3 * sum + j) * 5 + j);
     }
-    if (c.classes)
-        for (int p = 0; p < c.patterns; ++p) {
-            // Each class sits around its own corner, the seventh patterns mislabelled.
-            double* x = rows.Values.data() + std::size_t(p) * std::size_t(inputs + outputs);
-            x[p % 3 % inputs] += 3;
-        }
     return rows;
 }
 
@@ -108,30 +126,38 @@
 }
 
 const GoldenCase kCases[] = {
-    {"error back-propagation, tanh", TAlgorithm::ErrorBackPropagation, {2, 5, 1},
-     {TActivation::Tanh, TActivation::Linear}, 40, 20, false,
+    {"error back-propagation, tanh", TAlgorithm::ErrorBackPropagation, 2,
+     {{5, TActivation::Tanh}, {1, TActivation::Linear}}, 40, 20, false,
      "93d0d6e61f88ff39b4d1e9bd42dc4f1404869387d486fb65de0e186e8f9a90c5"},
-    {"fast back-propagation, logistic and sine", TAlgorithm::FastBackPropagation, {3, 6, 2},
-     {TActivation::Logistic, TActivation::Sine}, 40, 20, false,
+    {"fast back-propagation, logistic and sine", TAlgorithm::FastBackPropagation, 3,
+     {{6, TActivation::Logistic}, {2, TActivation::Sine}}, 40, 20, false,
      "bec4554e59d7e5c19fc29618593db36b5b0c44313f410f1c3d2ede881944554e"},
-    {"resilient, sine", TAlgorithm::Resilient, {2, 8, 1}, {TActivation::Sine, TActivation::Linear}, 300, 15, false,
+    {"resilient, sine", TAlgorithm::Resilient, 2, {{8, TActivation::Sine}, {1, TActivation::Linear}}, 300, 15, false,
      "26879f9c8f22d4e9ba2e456aeafe1ff354e28a6cc8f01772a3c4a24fc5a03ffa"},
-    {"Levenberg-Marquardt, softmax classifier", TAlgorithm::LevenbergMarquardt, {2, 6, 3},
-     {TActivation::Tanh, TActivation::Softmax}, 150, 6, true,
+    {"Levenberg-Marquardt, softmax classifier", TAlgorithm::LevenbergMarquardt, 2,
+     {{6, TActivation::Tanh}, {3, TActivation::Softmax}}, 150, 6, true,
      "a4f312254835b032e8d0493360ec9c87013bf655efb3426fd33e9a10dc067a5e"},
-    {"L-BFGS, relu and saturating", TAlgorithm::Lbfgs, {4, 8, 6, 1},
-     {TActivation::PositiveLinear, TActivation::SymmetricSaturatingLinear, TActivation::Logistic}, 200, 12, false,
+    {"L-BFGS, relu and saturating", TAlgorithm::Lbfgs, 4,
+     {{8, TActivation::PositiveLinear}, {6, TActivation::SymmetricSaturatingLinear}, {1, TActivation::Logistic}},
+     200, 12, false,
      "e1cfc9008afbd7c2ca22c3598c50b0e31e2bb1f339373fa933f1334746b7e1a8"},
 };
 
+// Trains every case on pool and compares its file's hash with the one
+// written here; how says in a failure what the cases were trained with.
+void expectGoldenFiles(const std::string& how, TThreadPool* pool)
+{
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + how);
+        EXPECT_EQ(trainedSha256(c, pool), c.sha256);
+    }
+}
+
 TEST(GoldenBits, EachAlgorithmLeavesTheNetworkFileWrittenHere)
 {
-    for (const GoldenCase& c : kCases) {
-        for (int threads : {1, 3}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
-            const WithThreads with(threads);
-            EXPECT_EQ(trainedSha256(c, with.Pool()), c.sha256);
-        }
+    for (int threads : {1, 3}) {
+        const WithThreads with(threads);
+        expectGoldenFiles(std::to_string(threads) + " threads", with.Pool());
     }
 }
 
@@ -139,10 +165,7 @@
 {
     for (TKernelForm form : AvailableKernelForms()) {
         const TKernelFormChoice choice(form);
-        for (const GoldenCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + KernelFormName(form));
-            EXPECT_EQ(trainedSha256(c, nullptr), c.sha256);
-        }
+        expectGoldenFiles(KernelFormName(form), nullptr);
     }
 }
 
